Image loading reads everything in a file, up to the 256 MiB limit, before it looks at the first byte. A file that is not a PNG, or is damaged near its start, therefore costs a full read and a buffer of its own size just to be refused. Data after the PNG's end chunk is read too, and counts towards the limit.

Reading should stop where the PNG ends, or at the first fault in its signature or chunk structure. The limit should apply to the PNG itself, so trailing data no longer gets an image refused. The stream may then be left before the end of the file.

`gxtkDecodeImageData` works in two separate passes before it decodes. `ReadAll` pulls the rest of the stream into a vector in 65536-byte steps until `fread` comes up short or the vector reaches `kImageMaxFileBytes`. Only then does `ChunksFitFile` compare the signature and walk the chunk lengths up to IEND. The order of the two passes is the cause of the waste: nothing the check finds can shorten the read, because the read is already over.

A 10 MiB file that is not a PNG shows the cost. Today `ReadAll` makes 160 full reads and one empty one, the vector holds all 10 MiB, and then `ChunksFitFile` returns false on the first signature byte that differs. If the signature is checked as soon as its 8 bytes are in, the same file is refused after one request for 8 bytes. The caller gets null in both cases.

The bytes after IEND are the other half of the problem. `ChunksFitFile` returns true at IEND and ignores whatever follows, yet `ReadAll` has loaded that data and counted it. A PNG that ends at byte 5000 and has 300 MiB appended is null today, purely because of bytes that the chunk check would ignore. If the read ends with the end chunk, that file has 5000 bytes loaded and goes to the decoder. I treat this as a wanted change of result, and the comment above the limit has to speak of the PNG instead of the file.

The natural fix is to merge the two passes: the chunk walk asks for the bytes it needs next and stops when it cannot get them. `ChunksFitFile` becomes `ReadPng`, which keeps the signature comparison and the loop over chunks. A small helper, `ReadMore`, appends an exact number of bytes or returns false. `ReadAll` then has no work left and goes. The cheaper alternative is to test the signature first and keep the bulk read, but that still loads a damaged PNG and any trailing data in full. Handing the `FILE*` straight to the decoder would lose the structure check that has to come before decoding, so I keep decoding from memory.

The existing guarantee about claimed lengths must survive, since the length is now used before the data behind it has arrived. `ReadMore` therefore grows the vector by at most `kReadChunk` at a time and returns false at the first short read. Take a 1000-byte file whose second chunk starts at offset 33 and claims 1,000,000 bytes. Today the claim is compared with the 955 bytes that remain after the chunk's frame, and the file is refused. With the merged walk the first 65536-byte request gets only 959 bytes, and the file is refused there. A claim of 2147483647 in the same place is beyond the limit, so it is refused without any read of the chunk's data.

The limit needs care at its boundary. `ReadAll` refuses once the vector holds `kImageMaxFileBytes`, so a file of exactly that size fails and one a byte shorter passes. `ReadMore` refuses when `count` is greater than or equal to the space left, which gives the same boundary for a PNG that fills its file. It also keeps the vector's size strictly below the limit, so the subtraction cannot wrap, and the empty data of an IEND chunk passes as a request for 0 bytes.

The 12-byte frame constant splits in two, because the length and type come before the data and the CRC after it. I request the data and the CRC in separate calls instead of adding 4 to the claimed length, since that sum could wrap where `size_t` is 32 bits wide. The IEND chunk still has to be complete, CRC included, before the walk succeeds, as it does now. The chunk's type is tested before the next `ReadMore`, and the only thing carried across that call is a bool and an index, so growth of the vector cannot leave a stale pointer behind.

One effect is visible to whoever passes in a stream: after a success its position is just past IEND instead of at the end of the file, and after a refusal it is wherever the fault was found. `gxtkLoadImageData` closes its file right after decoding, so it is unaffected. The replay test and the fuzz driver pass their own `FILE*`; they probably do not read on from it, but that is worth checking.

Tests should pin down that a PNG with trailing bytes decodes to the same pixels as without them, and that the stream then stands right after the end chunk. A file with a wrong signature should return null with the position at 8. A PNG cut off inside a chunk's data, or inside the CRC of IEND, should still return null.

@@ -1,7 +1,8 @@
 // Image decoding for surfaces: PNG through the compiled-in stb_image, with the
 // decoded bytes added to the collector's external allocation count. The file
-// is read whole and its chunk structure checked first, because the decoder
-// sizes its buffers from the lengths a file claims before reading them.
+// is read chunk by chunk, up to its end chunk or its first fault, and only a
+// whole PNG is handed on, because the decoder sizes its buffers from the
+// lengths a file claims before reading them.
 #include "graphics/image_data.h"
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kPngSignatureBytes = 8;
-constexpr size_t kChunkFrameBytes = 12;  // length, type and CRC around the data
-// Larger files are refused: a 4096 x 4096 image fits well within this even
+constexpr size_t kChunkHeadBytes = 8;  // length and type, before the data
+constexpr size_t kChunkCrcBytes = 4;   // after the data
+// Longer PNGs are refused: a 4096 x 4096 image fits well within this even
 // stored without compression.
 constexpr size_t kImageMaxFileBytes = 256u << 20;
 
@@ -26,42 +28,45 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// True when every chunk up to IEND lies inside the file, so no claimed length
-// can make the decoder reserve more than the file holds.
-bool ChunksFitFile(const std::vector<unsigned char>& bytes) {
+// Appends the next `count` bytes of `file` to `bytes`; false when the file ends
+// before them or they would bring the total to kImageMaxFileBytes. The buffer
+// grows as bytes arrive, so a claimed length alone reserves little.
+bool ReadMore(FILE* file, size_t count, std::vector<unsigned char>& bytes) {
+  if (count >= kImageMaxFileBytes - bytes.size()) return false;
+  while (count > 0) {
+    size_t at = bytes.size();
+    size_t want = count < kReadChunk ? count : kReadChunk;
+    bytes.resize(at + want);
+    if (std::fread(bytes.data() + at, 1, want, file) != want) return false;
+    count -= want;
+  }
+  return true;
+}
+
+// Reads a PNG from `file` into the empty `bytes`, up to the end of its IEND
+// chunk. False at the first fault: a wrong signature, or a chunk that does not
+// lie inside the file, so no claimed length can mislead the decoder.
+bool ReadPng(FILE* file, std::vector<unsigned char>& bytes) {
   static const unsigned char kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < kPngSignatureBytes) return false;
+  if (!ReadMore(file, kPngSignatureBytes, bytes)) return false;
   for (size_t i = 0; i < kPngSignatureBytes; ++i)
     if (bytes[i] != kSignature[i]) return false;
   size_t at = kPngSignatureBytes;
-  while (at + kChunkFrameBytes <= bytes.size()) {
+  while (ReadMore(file, kChunkHeadBytes, bytes)) {
     uint32_t length = BigEndian32(&bytes[at]);
-    if (length > bytes.size() - at - kChunkFrameBytes) return false;
     bool end = bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D';
-    at += kChunkFrameBytes + length;
+    if (!ReadMore(file, length, bytes) || !ReadMore(file, kChunkCrcBytes, bytes)) return false;
     if (end) return true;
+    at = bytes.size();
   }
   return false;
-}
-
-// The rest of `file`, or false when it is larger than any image we accept.
-bool ReadAll(FILE* file, std::vector<unsigned char>& bytes) {
-  size_t got = 0;
-  do {
-    if (bytes.size() >= kImageMaxFileBytes) return false;
-    size_t at = bytes.size();
-    bytes.resize(at + kReadChunk);
-    got = std::fread(bytes.data() + at, 1, kReadChunk, file);
-    bytes.resize(at + got);
-  } while (got == kReadChunk);
-  return true;
 }
 
 }  // namespace
 
 unsigned char* gxtkDecodeImageData(FILE* file, int* width, int* height, int* depth) {
   std::vector<unsigned char> bytes;
-  if (!ReadAll(file, bytes) || !ChunksFitFile(bytes)) return nullptr;
+  if (!ReadPng(file, bytes)) return nullptr;
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
   if (!pixels) return nullptr;
